The loader tests that run on a real OpenGL context check what a load produces, but not what it does to the state around it. `Gl` promises that creating and filling buffers and textures leaves the vertex array, the array buffer and texture units 0 to 15 as they were. A loader that broke this would still pass, and the next draw would use the wrong objects. The tests should catch this for ASTC, half-float, WebP and model loads, and for failed WebP and half-float loads. They should also show that later loads leave an already bound texture's pixels unchanged.

The tests here load something and then look at the object that came out. The half-float test, for example, calls `textures::Fp16Texture::load`, binds `loaded.texture` itself and goes on to read its values. The model test calls `model.load`, binds `model.vertexBuffer()` to `GL_COPY_READ_BUFFER` and queries it. Both answer whether the object is right, and neither says anything about the context it was loaded into.

The interface makes a second promise. `Gl` states that calls which only create or fill an object never disturb the bindings that drawing relies on, and it names them: the vertex array, the array buffer and texture units 0 to 15. `EpoxyGl` says how it keeps the promise: uploads go through the last texture unit of the context and through `GL_COPY_WRITE_BUFFER`. A recording fake can check which methods are called, but only a real context can show which bindings are left afterwards, so this is the right file for the check.

The gap is easy to see with an imagined fault. Suppose the half-float upload binds its texture on unit 0 and finishes with `glBindTexture(GL_TEXTURE_2D, 0)`. Under the present lines the test still passes, because it binds `loaded.texture` for itself and finds the right sixteen floats. In the renderer, a texture that a draw had placed on unit 0 would be gone.

I want every relevant binding to be occupied before a load and compared right after it. An empty binding is a poor witness: if unit 0 holds nothing, a loader that binds there and resets to 0 leaves no trace. So each unit needs a non-zero name of its own. With such names in place, the imagined fault leaves 0 where a generated name is expected, and the check fails with the load's description and "unit 0" in the message.

I put this into a small class, `DrawBindings`. Its constructor generates sixteen textures and binds one per unit, then a vertex array with an index buffer, and then an array buffer. `expectKept` compares all of them, and the destructor deletes them. Deleting a bound texture or buffer in the current context resets its binding to 0, so no separate unbinding is needed.

The index buffer deserves a check although `Gl` does not list it separately. In a core profile the `GL_ELEMENT_ARRAY_BUFFER` binding belongs to the bound vertex array. A model loader that uploaded its indices through that target would leave the vertex array binding intact and still change what the vertex array refers to. Querying `GL_ELEMENT_ARRAY_BUFFER_BINDING` catches exactly that case, which is the most tempting mistake for the model path.

The active texture unit is different. `Gl` promises what the units hold, not which one is active, and `EpoxyGl` has to activate its upload unit in order to use it. So I do not assert it. `expectKept` has to switch units to query them, so it remembers the active unit it found and restores it, and the test that continues sees the same state as without the check. The constructor leaves unit 0 active, because a `glBindTexture` without a preceding `glActiveTexture` then lands on a watched unit.

One alternative is a wrapper that takes the load as a callable and checks around it. `model.load` is used as a statement while the texture loaders return a result, so the wrapper would have to cope with both. Another is to do the work in the fixture's set-up and tear-down, but the tests bind objects themselves after a load, so a check at the end would blame the loader for the test's own calls. An explicit object with an explicit check directly after the load keeps the cause clear.

That timing is also the main rule for using the class, so its comment states it. In the driver ASTC test two loads follow each other, and I check after each one, so a failure tells the GPU path from the CPU path. In the two loops I create the object inside the loop body, so each block size and each decoding starts with fresh bindings.

Failed loads need their own case, since an exception can leave a function between a bind and its reset. The headers document the failures. An absent or undecodable WebP file and a half-float file shorter than its size both end in `std::runtime_error`, and a size outside the limits ends in `std::invalid_argument`. I expect `std::runtime_error` for the short table as well, because `LoadError` is documented as part of that contract and is probably derived from it.

The inputs for that case follow from the formats. A 2 by 2 half-float texture has four channels per texel and so needs 16 halves, which is 32 bytes. A file with 15 halves has 30 bytes and must be refused. A width of 0 lies below the lower limit of 1. For WebP I cut a valid 10 by 6 file to half its length, and I ask for a name that does not exist. After each of the four throws the bindings are compared again.

Binding names are still only half of the matter, because an upload could write into the texture that happens to be bound and leave its name in place. So one more test loads a quadrant picture, binds it on unit 0 with that unit active, and then loads a second picture of the same size. The equal size matters: pixels sent to the wrong texture would fit and might raise no GL error. The first texture must still read back as the quadrants, and the second must read back as its flat 0x40 bytes.

The same test also loads a half-float table of ones, so that a different internal format passes through the upload path while the first texture is bound. Its 2 by 2 texels must read back as 255 in every channel, which is 1.0 stored as RGBA8. At the end the test expects `GL_NO_ERROR`.

Nothing in the existing checks has to give way: every expectation stays, and the loads keep their arguments. I need `<array>` for the sixteen names, `<stdexcept>` for the exception types, and `<cstddef>`, `<cstdint>`, `<string>` and `<vector>` for types the file uses directly. The opening comment describes how the tests check a load, so it should mention the bindings too.

@@ -4,9 +4,17 @@
  * LoaderFiles helpers and loads them through gl. It then checks the result with GL queries or by
  * drawing a texture level with readLevel and comparing pixels. ASTC may differ by one step per
  * channel, while lossless WebP and exactly representable half floats must come back unchanged.
+ * DrawBindings stands in for a draw in progress and checks that loading leaves its bindings alone.
  */
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "renderer/AstcTexture.h"
 #include "renderer/FullModel.h"
@@ -23,6 +31,65 @@
 using test::channelDistance;
 using test::pixelAt;
 using test::TempDir;
+
+/// The bindings of a draw in progress: an object of its own on each of the texture units 0 to 15,
+/// a vertex array with an index buffer, and an array buffer. Gl promises that creating and filling
+/// objects leaves them alone. The tests bind objects themselves to look at a result, so expectKept
+/// has to follow the load directly.
+class DrawBindings {
+public:
+    DrawBindings() {
+        glGenTextures(static_cast<GLsizei>(textures_.size()), textures_.data());
+        for (std::size_t unit = 0; unit < textures_.size(); ++unit) {
+            glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+            glBindTexture(GL_TEXTURE_2D, textures_[unit]);
+        }
+        // A loader that binds without choosing a unit first then hits a watched one.
+        glActiveTexture(GL_TEXTURE0);
+        glGenVertexArrays(1, &vertexArray_);
+        glBindVertexArray(vertexArray_);
+        // The index buffer binding belongs to the vertex array bound just before.
+        glGenBuffers(1, &indexBuffer_);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
+        glGenBuffers(1, &arrayBuffer_);
+        glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer_);
+    }
+    // Deleting a bound object also takes it off its binding.
+    ~DrawBindings() {
+        glDeleteVertexArrays(1, &vertexArray_);
+        glDeleteBuffers(1, &indexBuffer_);
+        glDeleteBuffers(1, &arrayBuffer_);
+        glDeleteTextures(static_cast<GLsizei>(textures_.size()), textures_.data());
+    }
+    DrawBindings(const DrawBindings&) = delete;
+    DrawBindings& operator=(const DrawBindings&) = delete;
+
+    /// Expects every binding to be as the constructor made it; `load` names the load in messages.
+    void expectKept(const std::string& load) const {
+        EXPECT_EQ(binding(GL_VERTEX_ARRAY_BINDING), vertexArray_) << load;
+        EXPECT_EQ(binding(GL_ELEMENT_ARRAY_BUFFER_BINDING), indexBuffer_) << load;
+        EXPECT_EQ(binding(GL_ARRAY_BUFFER_BINDING), arrayBuffer_) << load;
+        // Which unit is active is not promised, so it is only put back after the queries.
+        const GLuint active = binding(GL_ACTIVE_TEXTURE);
+        for (std::size_t unit = 0; unit < textures_.size(); ++unit) {
+            glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+            EXPECT_EQ(binding(GL_TEXTURE_BINDING_2D), textures_[unit]) << load << ", unit " << unit;
+        }
+        glActiveTexture(active);
+    }
+
+private:
+    static GLuint binding(GLenum name) {
+        GLint value = 0;
+        glGetIntegerv(name, &value);
+        return static_cast<GLuint>(value);
+    }
+
+    std::array<GLuint, 16> textures_{};
+    GLuint vertexArray_ = 0;
+    GLuint indexBuffer_ = 0;
+    GLuint arrayBuffer_ = 0;
+};
 
 // context is declared first, so it is built before gl and dir and destroyed after them.
 class LoadersGlTest : public ::testing::Test {
@@ -129,7 +196,9 @@
         int height = 0;
         const std::string name = "cpu" + std::to_string(bw) + "x" + std::to_string(bh);
         writeQuadrants(name, bw, bh, width, height);
+        const DrawBindings bindings;
         const auto loaded = AstcTexture::load(gl, name, dir.path(), AstcTexture::Decoding::CPU);
+        bindings.expectKept(name);
         // The processor path must upload plain RGBA8, not a compressed format.
         EXPECT_EQ(levelParameter(loaded.texture, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA8);
         expectQuadrants(readLevel(loaded.texture, 0, width, height), width, height, name.c_str());
@@ -145,8 +214,11 @@
     int width = 0;
     int height = 0;
     writeQuadrants("pic", 6, 5, width, height);
+    const DrawBindings bindings;
     const auto gpu = AstcTexture::load(gl, "pic", dir.path(), AstcTexture::Decoding::GPU);
+    bindings.expectKept("gpu");
     const auto cpu = AstcTexture::load(gl, "pic", dir.path(), AstcTexture::Decoding::CPU);
+    bindings.expectKept("cpu");
     // The GPU path keeps the blocks compressed, so the internal format names the 6x5 block size.
     EXPECT_EQ(levelParameter(gpu.texture, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_COMPRESSED_RGBA_ASTC_6x5_KHR);
     const auto gpuPixels = readLevel(gpu.texture, 0, width, height);
@@ -178,9 +250,11 @@
                   test::astcFile(size, size, 4, 4, test::encodeAstc(rgba, size, size, 4, 4)));
     }
     for (auto decoding : {AstcTexture::Decoding::CPU, AstcTexture::Decoding::AUTO}) {
+        const DrawBindings bindings;
         // 2 is the highest level, matching the GL_TEXTURE_MAX_LEVEL checked below, so chain_0 to
         // chain_2 are read.
         const auto loaded = AstcTexture::loadMipmapped(gl, "chain", dir.path(), 2, decoding);
+        bindings.expectKept(decoding == AstcTexture::Decoding::CPU ? "chain, CPU" : "chain, AUTO");
         for (int level = 0, size = 16; level < 3; ++level, size /= 2) {
             EXPECT_EQ(levelParameter(loaded.texture, level, GL_TEXTURE_WIDTH), size);
             const auto pixels = readLevel(loaded.texture, level, size, size);
@@ -201,8 +275,10 @@
     const std::vector<float> values = {-1.5f, 0.25f, 1024.0f, 1.0f, 3.75f, -0.125f, 0.0f, 1.0f,
                                        12.5f, -100.0f, 0.5f, 1.0f,  -2.0f, 7.0f,    64.25f, 1.0f};
     dir.write("bird.rgba.fp16", test::fp16File(values));
+    const DrawBindings bindings;
     // The 16 values fill a 2 by 2 texture with four channels per texel.
     const auto loaded = textures::Fp16Texture::load(gl, "bird.rgba.fp16", dir.path(), 2, 2);
+    bindings.expectKept("half-float table");
     std::vector<float> read(values.size());
     glBindTexture(GL_TEXTURE_2D, loaded.texture);
     // Compared exactly: each value fits a half without rounding; 64.25, for example, needs eight
@@ -216,17 +292,57 @@
 TEST_F(LoadersGlTest, WebpTextureHoldsTheImagesPixels) {
     const auto original = test::quadrants(10, 6);
     dir.write("palette-night.webp", test::encodeWebp(original, 10, 6));
+    const DrawBindings bindings;
     const auto loaded = textures::WebpTexture::load(gl, "palette-night.webp", dir.path());
+    bindings.expectKept("webp");
     // Lossless encoding with blending off lets the drawn pixels equal the source byte for byte,
     // half-alpha grey included.
     EXPECT_EQ(readLevel(loaded.texture, 0, 10, 6), original);
+}
+
+TEST_F(LoadersGlTest, FailedLoadsKeepTheDrawBindings) {
+    auto cut = test::encodeWebp(test::quadrants(10, 6), 10, 6);
+    cut.resize(cut.size() / 2);
+    dir.write("cut.webp", cut);
+    // One half float fewer than the 16 that a 2 by 2 texture takes.
+    dir.write("short.fp16", test::fp16File(std::vector<float>(15, 1.0f)));
+    const DrawBindings bindings;
+    EXPECT_THROW(textures::WebpTexture::load(gl, "absent.webp", dir.path()), std::runtime_error);
+    bindings.expectKept("absent webp");
+    EXPECT_THROW(textures::WebpTexture::load(gl, "cut.webp", dir.path()), std::runtime_error);
+    bindings.expectKept("cut webp");
+    EXPECT_THROW(textures::Fp16Texture::load(gl, "short.fp16", dir.path(), 2, 2), std::runtime_error);
+    bindings.expectKept("short half-float table");
+    EXPECT_THROW(textures::Fp16Texture::load(gl, "short.fp16", dir.path(), 0, 2), std::invalid_argument);
+    bindings.expectKept("half-float table of width 0");
+}
+
+TEST_F(LoadersGlTest, LaterLoadsLeaveABoundTexturesPixelsAlone) {
+    const auto original = test::quadrants(10, 6);
+    // The same size as the first picture, so pixels sent to the wrong texture would fit there.
+    const std::vector<std::uint8_t> flat(original.size(), 0x40);
+    dir.write("first.webp", test::encodeWebp(original, 10, 6));
+    dir.write("second.webp", test::encodeWebp(flat, 10, 6));
+    dir.write("ones.fp16", test::fp16File(std::vector<float>(16, 1.0f)));
+    const auto first = textures::WebpTexture::load(gl, "first.webp", dir.path());
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, first.texture);
+    const auto second = textures::WebpTexture::load(gl, "second.webp", dir.path());
+    const auto ones = textures::Fp16Texture::load(gl, "ones.fp16", dir.path(), 2, 2);
+    EXPECT_EQ(readLevel(first.texture, 0, 10, 6), original);
+    EXPECT_EQ(readLevel(second.texture, 0, 10, 6), flat);
+    // 1.0 in a channel is 255 in the RGBA8 target.
+    EXPECT_EQ(readLevel(ones.texture, 0, 2, 2), std::vector<std::uint8_t>(16, 255));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(LoadersGlTest, ModelBuffersHoldTheFilesLengths) {
     dir.write("r/models/m-strides.bin", test::countingBytes(48));
     dir.write("r/models/m-indices.bin", test::countingBytes(13));
     FullModel model("m", "r");
+    const DrawBindings bindings;
     model.load(gl, dir.path());
+    bindings.expectKept("model");
     GLint size = 0;
     glBindBuffer(GL_COPY_READ_BUFFER, model.vertexBuffer());
     glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &size);
